The time calculator takes digits, "+", "-" and "=" from the keyboard, but adding a row, deleting a row, clearing the list and changing between the time page and the seconds page still need the pointer. That interrupts anyone entering a long list by keyboard.

Insert should add a row, Delete should delete the current row, Ctrl+Delete should clear the list, and F6 should change to the other page. Holding one of these keys down must act once. A numeric keypad with Num Lock off must not add or delete rows. The tooltips of these buttons should name their keys.

The comment above `keyPressEvent` states the present scope: the keyboard works the page shown, through its digits, "+", "-" and "=" or Enter. The three picture keys below the list and the two page switches are bound to click handlers and have no keyboard equivalent. Someone typing a column of times therefore has to reach for the mouse to drop a wrong row or to change pages.

Two inputs show the gap. Insert arrives with no modifiers, so the mask test at the top of the handler gives zero and the key goes on to the per-page mapping, which by its own comment has no place for it. Ctrl+Delete does not get that far: masking out keypad and Shift leaves `Qt::ControlModifier`, the result is nonzero, and the event goes straight to `TToolDialog::keyPressEvent`. Neither key changes the list.

That second case decides where the new check belongs. It has to run before the modifier test, because otherwise Ctrl+Delete is handed to the dialog before anyone looks at it. I put the recognition in a small function, `WindowKeyOf`, which returns one of four actions or `None`. On `None` the handler continues exactly into the existing test, so the digits and signs take the same path as before.

With the new lines, Insert gives `TWindowKey::AddRow` and runs `SigAddBtnClick` with `SigAddBtn` as the sender. Ctrl+Delete gives `TWindowKey::ClearList` and runs `DeleteListBtnClick`. Plain Delete runs `SigDelBtnClick`. These are the handlers the picture keys are already bound to, so a keyboard press and a click cannot drift apart. Calling `FCalc` directly from the key handler would be shorter, but any display or page reset that belongs to a click would then have to be repeated here.

The page keys are mapped to `TTouchButton` objects, and the tail of `keyPressEvent` presses them with `Click()`. The row keys are `TPictureButton` objects, so they do not fit that `key` variable. I could look for a similar click operation on the picture button, but calling the form's handler needs no assumption about that class. A short lambda, `press`, takes the button and the handler, checks `isEnabled()` and runs the handler inside `RunAction`, so a failure is reported as it is for the other keys.

Modifiers need more care here than for digits. The existing test deliberately ignores `Qt::KeypadModifier` so that numeric keypad digits count. With Num Lock off, however, the keypad's 0 arrives as `Qt::Key_Insert` and its decimal point as `Qt::Key_Delete`, both carrying that modifier. If I ignored it for the row keys too, a user who has Num Lock off by mistake would add a row each time they meant to type a zero. `WindowKeyOf` therefore compares the modifiers whole: exactly none, or exactly Ctrl for clearing.

Take keypad 0 with Num Lock off as an example. Its modifiers are `Qt::KeypadModifier`, which equals neither `Qt::ControlModifier` nor `Qt::NoModifier`, so the result is `TWindowKey::None` and the key falls through to the same place as today. Shift+Delete also gives `None`. Leaving Shift+Delete alone is sensible, since it sits too close to plain Delete to be given a different meaning without reason.

Auto-repeat is the other hazard. A digit that repeats while held is harmless enough, but a held Delete could remove several rows before the user lets go, and a held F6 would flicker between the pages. `press` therefore does nothing when `Event->isAutoRepeat()` is true. The handler still returns at that point, so the repeated event is consumed rather than passed on to the dialog. The first press acts, and the user has to release the key to act again.

For page switching I want one key that toggles. Page Up and Page Down are tempting, but the calculation list is a table view, and such a view normally uses those keys for its own scrolling when it has the focus. F6 is a familiar key for moving between panes, and an item view gives it no meaning by default. The branch asks `PageIndex()` and presses the switch on the page shown: `NrKirikaeBtn2` leads from the time page to the seconds page, and `NrKirikaeBtn1` leads back.

Clearing the list gets a two-key combination because it discards everything at once, while plain Delete takes one row. I considered a confirmation question for it, but the button's click does not go through one in the binding, and the keyboard should not behave differently from the button it stands for.

Shortcuts nobody knows about are of little use, so the tooltips should name them. `rowKey` currently passes the same `name` to `setAccessibleName` and `setToolTip`. I give it a further `shortcut` parameter and build the tooltip with `KeyTip`, so the delete key reads "行削除 (Delete)". The accessible name stays the plain `name`, because a screen reader should announce the button and not its key. The two page switches get their tooltips once both pages are bound; they probably have none now, since their caption is drawn on them.

A test should send Insert, Delete and Ctrl+Delete to the shown window and compare the list with the result of the matching handler, then press F6 twice and expect `PageIndex()` to go from 0 to 1 and back to 0. It should also send Insert and Delete with `Qt::KeypadModifier`, and an auto-repeated Delete, and expect the line count to stay put. One thing still has to be checked by hand: with the list focused, its own key handling must let these keys through to the window, as it probably does for the digits.

@@ -52,6 +52,35 @@
 constexpr int kAnswerPixels = 40;
 constexpr int kAnswerSecondsPixels = 27;
 
+// What the keyboard does besides working the page shown: the row keys and the page switch.
+enum class TWindowKey { None, AddRow, DeleteRow, ClearList, SwitchPage };
+
+// The modifiers are compared whole, the keypad's included: with Num Lock off the numpad's "0" and "."
+// arrive as Insert and Delete, and a digit meant for the entry must not add or delete a row.
+TWindowKey WindowKeyOf(const QKeyEvent& Event) {
+  if (Event.modifiers() == Qt::ControlModifier) {
+    return Event.key() == Qt::Key_Delete ? TWindowKey::ClearList : TWindowKey::None;
+  }
+  if (Event.modifiers() != Qt::NoModifier) {
+    return TWindowKey::None;
+  }
+  switch (Event.key()) {
+    case Qt::Key_Insert:
+      return TWindowKey::AddRow;
+    case Qt::Key_Delete:
+      return TWindowKey::DeleteRow;
+    case Qt::Key_F6:
+      return TWindowKey::SwitchPage;
+    default:
+      return TWindowKey::None;
+  }
+}
+
+// A button's tooltip: its name and the key that works it, as in "行削除 (Delete)".
+QString KeyTip(const QString& Name, const QString& Shortcut) {
+  return QStringLiteral("%1 (%2)").arg(Name, Shortcut);
+}
+
 }  // namespace
 
 // A fixed tool window with the close box alone.
@@ -108,7 +137,7 @@
   // Read once so every row key's picture is drawn for the screen's pixel ratio.
   const qreal dpr = devicePixelRatioF();
   const auto rowKey = [&](TKeyGlyph glyph, const QRect& place, const QString& name,
-                          void (TFrmdentaku::*handler)(QObject*)) {
+                          const QString& shortcut, void (TFrmdentaku::*handler)(QObject*)) {
     auto* key = new TPictureButton(MMPanel1);
     key->setGeometry(place);
     key->SetButtonStyle(TButtonStyle::bsNone);
@@ -118,17 +147,18 @@
     key->SetColor(kGround);
     key->SetPictureMaker(KeyPictureMaker(glyph, place.size(), dpr));
     key->setAccessibleName(name);
-    key->setToolTip(name);
+    key->setToolTip(KeyTip(name, shortcut));
     BindClick(key, this, handler);
     return key;
   };
-  // The three picture keys below the list: clear list, delete row, add row.
+  // The three picture keys below the list: clear list, delete row, add row. The shortcuts named are
+  // those of WindowKeyOf.
   DeleteListBtn = rowKey(TKeyGlyph::ClearList, QRect(225, 447, 84, 52), QStringLiteral("クリア"),
-                         &TFrmdentaku::DeleteListBtnClick);
+                         QStringLiteral("Ctrl+Delete"), &TFrmdentaku::DeleteListBtnClick);
   SigDelBtn = rowKey(TKeyGlyph::DeleteRow, QRect(337, 447, 84, 52), QStringLiteral("行削除"),
-                     &TFrmdentaku::SigDelBtnClick);
+                     QStringLiteral("Delete"), &TFrmdentaku::SigDelBtnClick);
   SigAddBtn = rowKey(TKeyGlyph::AddRow, QRect(423, 447, 84, 52), QStringLiteral("行追加"),
-                     &TFrmdentaku::SigAddBtnClick);
+                     QStringLiteral("Insert"), &TFrmdentaku::SigAddBtnClick);
 
   AnsPanel = new QWidget(MMPanel1);
   AnsPanel->setGeometry(120, 502, 385, 50);
@@ -162,6 +192,9 @@
   cxPageControl1->addWidget(cxTabSheet2);
   BindTimePage();
   BindSecondsPage();
+  // One key works both switches: it presses the one on the page shown.
+  cxTabSheet1->NrKirikaeBtn2->setToolTip(KeyTip(QStringLiteral("秒数入力"), QStringLiteral("F6")));
+  cxTabSheet2->NrKirikaeBtn1->setToolTip(KeyTip(QStringLiteral("時刻入力"), QStringLiteral("F6")));
 }
 
 void TFrmdentaku::BindTimePage() {
@@ -226,10 +259,39 @@
 }
 
 // The keyboard works the page shown: its digits press the digit keys, "+", "-" and "=" (or Enter) the
-// keys of the same caption.
+// keys of the same caption. On either page Insert adds a row, Delete deletes the current one,
+// Ctrl+Delete clears the list and F6 changes to the other page.
 void TFrmdentaku::keyPressEvent(QKeyEvent* Event) {
-  // Ctrl, Alt or Meta leaves the key to the dialog; keypad and Shift are masked out so numpad keys
-  // and a shifted "+" still count.
+  // Runs a button's handler as its click does. A key held down acts once: its repeats are swallowed,
+  // so that holding Delete does not empty the list.
+  const auto press = [&](QWidget* button, void (TFrmdentaku::*handler)(QObject*)) {
+    if (!Event->isAutoRepeat() && button->isEnabled()) {
+      RunAction([&] { (this->*handler)(button); });
+    }
+  };
+  // These go first, since Ctrl+Delete would otherwise be left to the dialog below.
+  switch (WindowKeyOf(*Event)) {
+    case TWindowKey::AddRow:
+      press(SigAddBtn, &TFrmdentaku::SigAddBtnClick);
+      return;
+    case TWindowKey::DeleteRow:
+      press(SigDelBtn, &TFrmdentaku::SigDelBtnClick);
+      return;
+    case TWindowKey::ClearList:
+      press(DeleteListBtn, &TFrmdentaku::DeleteListBtnClick);
+      return;
+    case TWindowKey::SwitchPage:
+      if (PageIndex() == 0) {
+        press(cxTabSheet1->NrKirikaeBtn2, &TFrmdentaku::NrKirikaeBtn2Click);
+      } else {
+        press(cxTabSheet2->NrKirikaeBtn1, &TFrmdentaku::NrKirikaeBtn1Click);
+      }
+      return;
+    case TWindowKey::None:
+      break;
+  }
+  // Any other key with Ctrl, Alt or Meta is left to the dialog; keypad and Shift are masked out so
+  // numpad keys and a shifted "+" still count.
   if ((Event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0) {
     TToolDialog::keyPressEvent(Event);
     return;
